The RTF export sets 15 mm margins on all four sides whatever the table measures. A report table laid out wider than the space between those margins therefore runs past the right margin, and on some pages off the paper. Wide pictures from the page objects do the same. A table that fits on the paper should lie centred between equal side margins with its column widths unchanged. A picture wider than the space between the usual margins should shrink in proportion. Documents whose table and pictures already fit should come out as they do today.

The constructor writes the whole head of the document at once. It takes the page size from the first page, or 595.3 by 841.9 pt when the model has no pages. It then puts `kMarginTwips`, which is 850, into `\margl`, `\margr`, `\margt` and `\margb`. No table line has arrived at that point, so the margins cannot take the table's width into account. `line()` later adds up the cell widths and writes them as `\cellx` positions, without comparing them with the page.

The report engine lays its table out on the real page, and a project may well use margins narrower than 15 mm. Take an A4 page and one line with cells of 100, 300 and 139 pt. The paper is 11906 twips wide and the cells end at 2000, 8000 and 10780 twips. With 850 twips on each side there are only 10206 twips for text, so the row passes the right margin by 574 twips. A slightly wider table would leave the paper, although the report itself fits on it.

The first remedy that suggests itself is to scale the cell widths in `line()`. I decide against it for two reasons. Narrower cells make text wrap that fits on one line in the report. Also, each line could only be scaled by its own total, because the widest line is not known while lines are still coming. Two lines with different totals would then get different factors, and columns that line up in the report would no longer line up in the RTF file.

Giving up margin is the better trade. The columns keep their size and the table keeps its look; only the white space at the sides shrinks. The side margin becomes half of what the widest line leaves of the paper, but never more than the usual 850 twips. For the example, 11906 minus 10780 leaves 1126, so both side margins become 563 twips and the text width is exactly 10780. The top and bottom margins have nothing to do with the width, so they stay at 850.

This rule needs the widest line, and that is known only after the last `line()`. So the head can no longer go into the spool first. I keep the page texts, the pictures and the rows in the spool as before, and remember just two things beside it: the page size and the largest right edge so far. `finish()` then builds the head, writes it directly to the output device and copies the spool after it. The export still holds no more than one line in memory, which is what the `LineExport` interface promises for long runs.

The order of the bytes in the file must not change. The present head ends with `\pard\plain\f0\fs18` and a line end, followed by the page texts. The new `head()` returns the opening group, the font table, the paper line and that same paragraph reset, so the spool content follows directly, as it does now. With `pageObjects` set to false the constructor simply spools an empty string.

A narrow table must give the same head as today. Cells of 100 and 50 pt end at 3000 twips, and half of the remaining 8906 twips is 4453. Clamping brings that down to 850, so `\margl850\margr850` stays. A document without any table cells keeps 850 without looking at the paper, so even a very narrow page without a table gets the margins it has now.

Two rounding cases deserve a look. If the space left over is an odd number of twips, integer division rounds each margin down, and the text area ends up one twip wider than the table, which is harmless. If a line were wider than the paper itself, the difference would be negative and the clamp would give margins of 0. The RTF file cannot make such a table fit without narrowing its columns, but a layout made for that page should hardly produce one.

Pictures need a different answer. They are written in the constructor, before the table is known, and a full-width letterhead should not pull the margins of the whole document down to 0. Shrinking a picture does not break column alignment or wrap text, so scaling is right here. The limit is the page width less two usual margins, 510.3 pt on A4. Since the side margins never exceed the usual ones, a picture within that limit also fits once a wide table has reduced them.

For a picture of 567 by 100 pt on A4, the present code writes `\picwgoal11340\pichgoal2000`. Starting at the left margin of 850, it would end at 12190 twips, beyond the 11906 twips of paper. The factor becomes 510.3 / 567, which is 0.9, so the new code writes `\picwgoal10206\pichgoal1800`. A picture that fits gets the factor 1 and keeps its numbers. On paper no wider than the two usual margins together there is no space to fit into, so the picture keeps its size there as well.

The failure path needs care because the output now receives two writes. `finish()` promises false when the spool or the output could not be written. I check `spool_.ok()` before anything goes out, so a spool that is already known to be broken does not leave a lone head in the output. A short write of the head also returns false. After that, the result of `copyTo()` decides, as it does now.

The landscape flag compares width and height in points, and I want to keep that comparison exact. I therefore store the page as a `QSizeF` in points rather than as two rounded twip values, which could make two nearly equal sides look the same. The A4 fallback becomes the default value of that member. The comments that say the constructor writes the head, and that one margin applies to all four sides, would become false, so they have to change along with the code.

Tests should pin down the A4 table of 539 pt, with `\margl563\margr563\margt850\margb850` and its last `\cellx10780`, and the narrow table whose margins stay at 850. A case with a wide line followed by a narrower one would show that the widest line counts and not the last one. Another should check the 567 pt picture together with one that already fits. I also want one check that the output starts with `{\rtf1`, since the head now reaches the device by a path of its own.

@@ -1,11 +1,15 @@
 /*
- * Builds an RTF document for a report table in a spool before any output device is involved. The
- * constructor writes the head: font table, paper size and margins taken from the first page, and,
- * unless "pageObjects" is false, the page texts and PNG pictures. Each line() then appends one
- * table row of bordered cells. finish() adds the closing brace and copies the spool to the output,
- * so it has to follow the last line().
+ * Builds the body of an RTF document for a report table in a spool before any output device is
+ * involved. The constructor takes the paper size from the first page and, unless "pageObjects" is
+ * false, spools the page texts and PNG pictures. Each line() then appends one table row of bordered
+ * cells. finish() adds the closing brace, writes the head (font table, paper size and margins) to
+ * the output and copies the spool after it. The side margins depend on the widest row, so it has to
+ * follow the last line().
  */
+#include <algorithm>
 #include <cmath>
+
+#include <QIODevice>
 
 #include "base/RtfEscape.h"
 #include "reportengine/exports/Exporters.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int kMarginTwips = 850; // 15 mm
+// The usual margin, 15 mm. Top and bottom always have it; a wide table makes the side margins smaller.
+constexpr int kMarginTwips = 850;
 
 // Converts points to twips at twenty per point, rounded to the nearest integer: 595.3 pt gives
 // 11906.
@@ -30,45 +35,41 @@
     return base::rtf::escaped(text, base::rtf::NonAscii::Unicode);
 }
 
+// The factor that brings a picture down to the space between the usual margins: 1 when it fits, and
+// also on paper too narrow to leave any space between them.
+double pictureScale(double widthPt, double paperWidthPt)
+{
+    const double room = paperWidthPt - 2 * kMarginTwips / 20.0;
+    return room > 0 && widthPt > room ? room / widthPt : 1.0;
+}
+
 // Align code 2 gives right, 1 gives centred, and any other value gives left.
 const char *alignWord(int align)
 {
     return align == 2 ? "\\qr" : align == 1 ? "\\qc" : "\\ql";
 }
 
-// The head (paper, page texts, pictures) goes to the spool when the writer is made, every line as it
-// comes.
+// The page texts and pictures go to the spool when the writer is made, every line as it comes. The
+// head waits for finish(), when the widest line is known.
 class RtfExport : public LineExport {
 public:
     explicit RtfExport(const ExportSource &source)
     {
-        // Fallback page size in points, used only when the model has no pages.
-        double pageWidth = 595.3, pageHeight = 841.9;
-        if (!source.model.pages.empty()) {
-            pageWidth = source.model.pages.front().sizePt.width();
-            pageHeight = source.model.pages.front().sizePt.height();
-        }
+        if (!source.model.pages.empty())
+            page_ = source.model.pages.front().sizePt;
         QString out;
-        out += QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n");
-        // The same margin goes on all four sides; a page wider than it is tall also gets the
-        // landscape flag.
-        out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\n")
-                   .arg(twips(pageWidth))
-                   .arg(twips(pageHeight))
-                   .arg(kMarginTwips)
-                   .arg(pageWidth > pageHeight ? QStringLiteral("\\landscape") : QString());
-        out += QStringLiteral("\\pard\\plain\\f0\\fs18\n");
         if (source.flag("pageObjects", true)) {
             for (const QString &text : source.pageTexts(QStringLiteral("\t")))
                 out += QStringLiteral("{\\pard\\plain\\f0\\fs20 %1\\par}\n").arg(escaped(text));
             // The PNG bytes go in as hex digits, with the picture's width and height converted to
-            // twips.
-            for (const auto &picture : source.pictures())
+            // twips. A picture too wide for the usual margins is shrunk in proportion.
+            for (const auto &picture : source.pictures()) {
+                const double scale = pictureScale(picture.widthPt, page_.width());
                 out += QStringLiteral("{\\pard\\plain{\\pict\\pngblip\\picwgoal%1\\pichgoal%2 %3}\\par}\n")
-                           .arg(twips(picture.widthPt))
-                           .arg(twips(picture.heightPt))
+                           .arg(twips(picture.widthPt * scale))
+                           .arg(twips(picture.heightPt * scale))
                            .arg(QString::fromLatin1(picture.png.toHex()));
+            }
         }
         // The escaped texts, hex digits and control words are all ASCII, so the Latin-1 conversion
         // keeps every byte.
@@ -93,6 +94,8 @@
                                "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
                     .arg(twips(right));
         }
+        // The widest line decides the side margins in finish().
+        tableWidth_ = std::max(tableWidth_, twips(right));
         out += u'\n';
         // The cell paragraphs follow the row definition in the same order, each closed by its own
         // \cell.
@@ -106,14 +109,46 @@
 
     bool finish(QIODevice &out, const QString &) override
     {
-        // Closes the last paragraph and the document group; the result of the spool copy is
-        // returned.
+        // Closes the last paragraph and the document group in the spool, then writes the head and
+        // the spool after it. Nothing goes out when the spool is already known to have failed.
         spool_.write(QByteArrayLiteral("\\pard\\par\n}\n"));
+        const QByteArray opening = head();
+        if (!spool_.ok() || out.write(opening) != opening.size())
+            return false;
         return spool_.copyTo(out);
     }
 
 private:
+    // The left and right margin in twips: half of what the widest line leaves of the paper, at most
+    // the usual margin. A document without table cells has the usual one.
+    int sideMargin() const
+    {
+        if (tableWidth_ == 0)
+            return kMarginTwips;
+        return std::clamp((twips(page_.width()) - tableWidth_) / 2, 0, kMarginTwips);
+    }
+
+    // Everything that stands before the spooled body. A page wider than it is tall also gets the
+    // landscape flag.
+    QByteArray head() const
+    {
+        return QStringLiteral(
+                   "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n"
+                   "\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%4%5\n"
+                   "\\pard\\plain\\f0\\fs18\n")
+            .arg(twips(page_.width()))
+            .arg(twips(page_.height()))
+            .arg(sideMargin())
+            .arg(kMarginTwips)
+            .arg(page_.width() > page_.height() ? QStringLiteral("\\landscape") : QString())
+            .toLatin1();
+    }
+
     Spool spool_;
+    // Page size in points; this A4 size stays only when the model has no pages.
+    QSizeF page_{595.3, 841.9};
+    // Right edge of the widest table line so far, in twips.
+    int tableWidth_ = 0;
 };
 
 } // namespace
